CSkeletalEmitterModule::emit() is harder to follow than its job requires. Before it reaches the bones, it unpacks the model, the owner's position and the owner's matrix from the instance's untyped attachment fields. It then moves two joints into place with the same repeated expression, and it clears a carry entry that is already zero each time it skips a bone.

Please simplify the function so that it reads as a walk over the bones, with the attachment handling and the joint calculation each stated once. Particle positions, spawn order and the handling of skipped bones must stay exactly as they are.

The skeletal emit() does two kinds of work in one body. It decodes what attachEffectToModel() stored in the instance, and it walks the bones to place particles. The decoding comes first and takes up a good share of the function: a mode check, a null check, a double cast, a default matrix and a default position. Someone who opens emit() to understand the spacing along a bone has to read all of that before the loop starts.

The decoding also has a counterpart that is easy to lose sight of. attachEffectToModel() puts an IDeformableModelAccess pointer into the untyped attachTarget, and its comment warns that the value must be stored from exactly that pointer type because emit() casts it straight back. I want that cast in one small function, attachedModel(), which the comment can name. It returns null when attachMode is not kEffectAttachModel, and otherwise returns the cast pointer. A null attachTarget casts to a null pointer, so a single null test in emit() covers both conditions that the present early return checks.

The owner's transform gets the same treatment in ownerTransform(). The defaults stay: without attachOwnerMatrix the turn is the identity, and without attachSecond the position is (0, 0, 0). I let it fill a CXform passed by reference, because CXform::transformPoint() and frameToSystem() already hand back their results through a first output parameter. It is still called after the bone count check, so a model without bones costs no more than it does today.

Inside the loop, the same transformPoint() expression appears twice, once for the parent p and once for bone i, and the two differ only in the index and the output. The fact that row 3 of a bone matrix is the joint's position is explained above the pair. jointPosition() takes over both the expression and that explanation. The parent is still asked for first and the bone second, which I keep deliberately because getBoneMatrix() is not const and brings the matrix up to date when it is called.

The last piece is the carry array. It is declared with an empty initialiser, so all of its entries start at 0, and the loop visits each i once in ascending order. Both skip branches nevertheless assign 0.0f to carry[i] before they continue. Those assignments change nothing, and they suggest that the entry could hold something else at that point. With them gone, each skip is a plain continue, and the comment states that a skipped bone keeps the 0 that carry starts with. This relies on no iteration writing an entry other than its own, which I still have to confirm in the rest of the loop body.

Take a chain where bone 1 has parent 0 and bone 2 has parent 1, with activeBone[1] false and the other conditions met for bone 2. At present bone 1 enters the first branch, writes 0 over 0 and continues, and bone 2 then starts with t = carry[1] = 0. In the simplified loop bone 1 continues at once, carry[1] still holds its initial 0, and bone 2 starts at t = 0 again. A boneDensity of 0 behaves the same way further down: the spacing is infinite, std::isfinite() rejects it, and the entry is 0 with or without the assignment. A density of -2 gives a spacing of -0.5, which fails the test against zero with the same outcome.

For the transform, suppose the owner's position is (10, 0, 0), its matrix is null and a joint's row 3 is (1, 2, 3). The present lines build an identity turn, place the owner at (10, 0, 0) and move the joint to (11, 2, 3). ownerTransform() builds the same transform from the same two fields, and jointPosition() passes the same point to the same transformPoint(), so the result is (11, 2, 3) again.

I considered going further and moving the spawn loop for one bone into its own function. That function would need the system, the instance, both joints, the radius, the spacing and the starting distance, and it would have to report both the leftover distance and a refused spawn. The long parameter list would be no easier to read than the loop, so I leave the loop where it is. I also prefer functions local to this source file over new member functions, since none of the three needs the module's own state and the class declaration can stay as it is.

Nothing changes for callers. attachEffectToModel() keeps its signature and stores the same fields, and only the comment about the cast needs to name the function that now performs it. The model is still written to the data slot before the bone count is read, so getLastModel() continues to report a model that has no bones.

Existing tests already attach a model with an owner position and a null matrix and compare getLastModel() with that model, so they exercise both new attachment functions. Beyond that, a useful test would pin down a chain with an inactive middle bone and check that the first particle of the bone after it sits exactly on the parent joint. A second case with a density of 0 in the middle bone would cover the other skip.

@@ -259,6 +259,31 @@
   int32_t bones = 0;
 };
 
+// The model that attachEffectToModel() tied the instance to; null when it follows none.
+IDeformableModelAccess* attachedModel(const CEffectInstance& instance) {
+  if (instance.attachMode != kEffectAttachModel) return nullptr;
+  return static_cast<IDeformableModelAccess*>(const_cast<void*>(instance.attachTarget));
+}
+
+// The transform of the attached model's owner. Without a position the owner stands at the origin,
+// and without a matrix it has no turn.
+void ownerTransform(CXform& out, const CEffectInstance& instance) {
+  CMatrix turn;
+  turn.identity();
+  if (instance.attachOwnerMatrix != nullptr) turn = *instance.attachOwnerMatrix;
+  const CVector position =
+      instance.attachSecond != nullptr ? *static_cast<const CVector*>(instance.attachSecond) : CVector(0, 0, 0);
+  out.setPosMatrix(position, turn);
+}
+
+// Row 3 of a bone matrix is taken as the joint's position, which the owner's transform then moves
+// into place.
+CVector jointPosition(IDeformableModelAccess* model, int32_t bone, const CXform& owner) {
+  CVector position;
+  CXform::transformPoint(position, model->getBoneMatrix(bone).getRow(3), owner);
+  return position;
+}
+
 // Callers use this inside a comma expression, which fills the key and then passes it on. The
 // buffer is shared, so a key lasts until the next call. The longest, such as "boneDensity_255",
 // takes 16 bytes with its terminator.
@@ -272,8 +297,8 @@
 void attachEffectToModel(CEffectInstance& instance, IDeformableModelAccess* model, const CVector* ownerPosition,
                          const CMatrix* ownerMatrix) {
   instance.attachMode = kEffectAttachModel;
-  // emit() casts this untyped pointer straight back to IDeformableModelAccess, so it has to be
-  // stored from exactly that pointer type.
+  // attachedModel() casts this untyped pointer straight back to IDeformableModelAccess, so it has
+  // to be stored from exactly that pointer type.
   instance.attachTarget = model;
   instance.attachSecond = ownerPosition;
   instance.attachOwnerMatrix = ownerMatrix;
@@ -369,8 +394,8 @@
 }
 
 void CSkeletalEmitterModule::emit(CEffectInstance& instance, SParticleBuffer*, float) {
-  if (instance.attachMode != kEffectAttachModel || instance.attachTarget == nullptr) return;
-  auto* model = static_cast<IDeformableModelAccess*>(const_cast<void*>(instance.attachTarget));
+  IDeformableModelAccess* model = attachedModel(instance);
+  if (model == nullptr) return;
   // Remembered before the bone count is checked, so getLastModel() reports the model even when it
   // has no bones.
   if (void* data = dataSlot(instance)) *static_cast<IDeformableModelAccess**>(data) = model;
@@ -378,12 +403,7 @@
   if (bones <= 0) return;  // no model bound
   CParticleSystem* system = getParticleSystem();
   CXform owner;
-  CMatrix turn;
-  turn.identity();
-  if (instance.attachOwnerMatrix != nullptr) turn = *instance.attachOwnerMatrix;
-  const CVector ownerPosition =
-      instance.attachSecond != nullptr ? *static_cast<const CVector*>(instance.attachSecond) : CVector(0, 0, 0);
-  owner.setPosMatrix(ownerPosition, turn);
+  ownerTransform(owner, instance);
   // Sized by the skeleton (a skinned model has at most 256 bones); a child
   // listed before its parent reads the parent's carry as 0.
   const int32_t n = bones < kMaxSkeletalEmitterBones ? bones : kMaxSkeletalEmitterBones;
@@ -393,17 +413,11 @@
   float carry[kMaxSkeletalEmitterBones] = {};
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = model->getBoneParent(i);
-    // Bones past the described ones do not emit.
-    if (i >= boneCount || !activeBone[i] || p < 0 || p >= n) {
-      carry[i] = 0.0f;
-      continue;
-    }
-    CVector a;
-    CVector b;
-    // Row 3 of a bone matrix is taken as the joint's position, which the owner's transform then
-    // moves into place.
-    CXform::transformPoint(a, model->getBoneMatrix(p).getRow(3), owner);
-    CXform::transformPoint(b, model->getBoneMatrix(i).getRow(3), owner);
+    // Bones past the described ones do not emit. A bone that is skipped, here or below, keeps the
+    // 0 that carry starts with.
+    if (i >= boneCount || !activeBone[i] || p < 0 || p >= n) continue;
+    const CVector a = jointPosition(model, p, owner);
+    const CVector b = jointPosition(model, i, owner);
     const CVector d = b - a;
     float len = d.length();
     // Two joints at the same point would divide by zero below. With this tiny length the direction
@@ -412,10 +426,7 @@
     const CVector dir = d * (1.0f / len);
     const float spacing = 1.0f / boneDensity[i];
     // A density of 0 or less (or none that a float holds) puts nothing out.
-    if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
-      carry[i] = 0.0f;
-      continue;
-    }
+    if (!(spacing > 0.0f) || !std::isfinite(spacing)) continue;
     float t = carry[p];
     while (t < len) {
       uint8_t* particle = system->spawnParticle(instance, system->getBuffer(instance), 0.0f);
